The Quantity fuzz target never checks which number a text parses to. A text such as 0x10 that came out as 10 would still print canonically and re-parse equal, so it would pass. Texts longer than 128 bytes are not compared with the grammar at all, so a wrongly refused long number goes unnoticed. Texts of any length should be held to the grammar and to the number they spell. The target should also write each input's number in every base the grammar has, signed and with underscores, and require correct reading. Amounts arrive as text, so a misread base changes a balance.

The target takes arbitrary bytes, hands them to UnmarshalText and then asks two things. If the text is accepted, checkCanonical must hold for the result. If the text has at most 128 bytes, acceptance must agree with the regular expression returned by grammar(). Both are useful, but neither says anything about the value that a positive number gets.

The missing value check is the more serious gap. checkCanonical starts from the Quantity it receives, so everything it establishes is about a number that has already been parsed. If the parser picks the wrong base, the wrong number prints as clean decimal and round-trips perfectly. The only statement about a value in the text section is IsZero, which applies to refused texts and to accepted texts that start with a minus sign.

The second gap is length. The grammar comparison sits inside the test on size <= 128, because the regular expression is slow on long texts. Above that bound, a refused text only has to leave q at zero. A well-formed number of 200 digits that the parser refused would therefore pass, although a Quantity is documented as having no upper bound.

Take 0x10 as an example and suppose the parser ignored the prefix and returned 10. Today q.String() gives "10", that text parses back to an equal Quantity, the regular expression matches, and st.ok() is true, so no check fails. What I want is an independent answer of 16 to compare with q, so that 10 aborts the run.

I need something that gives both the verdict and the number, and that is cheap enough for any length. Capture groups in the regular expression could give the base, but they would keep its cost and so the 128-byte limit. Raising the limit would only move the blind spot. A small reader, readNumber, solves both problems: it strips the sign, chooses the base from the prefix, scans the characters once for misplaced underscores, checks the digits against the base, and lets mpz_set_str compute the value.

I pass the base to mpz_set_str explicitly instead of passing 0. With base 0, GMP would detect prefixes by its own rules, which are not quite those of this grammar, since Quantity also accepts 0o. GMP also skips white space in its input, so the digits have to be checked before the call. Once they are, a non-zero return can only mean a mistake in the reader, and Require is the right response to that.

The underscore rule differs by form, and this is easy to get wrong. After a prefix, or after a bare leading 0, an underscore may come before the first digit, while a decimal number must start with a digit. One flag covers this if it starts as true for base 10 and false otherwise, and afterwards records whether the last character was an underscore. So 0_7 is octal 7, while _7, 1__2 and 1_ are all refused. A lone 0 stays decimal because a prefix is only looked for when at least two characters remain after the sign. The text 0x is refused because no digits follow it.

A hand-written reader can be wrong as well, so the regular expression stays. For texts of at most 128 bytes I require its verdict to equal the reader's, which preserves the comparison that exists today and makes it a check on the reader too. The conditions on the parser's status then move out of the size test, unchanged in substance, and apply to all texts.

Negative texts need care. The reader applies the sign, so -5 gives -5 and -0 gives 0. The present condition for a leading minus accepts either success with a zero quantity or ErrInvalidQuantity. That would let a parser that turned -5 into 0 pass. If success also requires a reading that is not negative and equals q, -5 has to fail. For -0 I leave both outcomes allowed, because the documented contract speaks of a negative number and does not settle how a signed zero is treated.

Random bytes seldom form a long valid number with a prefix, so these stronger conditions would often have little to work on. The input is already read as a big-endian integer, though, and any integer can be written in each base. checkSpellings does that with mpz_get_str for decimal, hexadecimal in both cases, binary, and the prefixed and bare octal forms. It writes every form once plainly and once with underscores.

For the single byte 0x1f the number is 31, and the plain spellings are 31, 0x1f, 0X1F, 0b11111, 0B11111, 0o37, 0O37 and 037. The underscored ones include 3_1, 0x_1_f and 0_3_7. Each must be read as 31 by both readNumber and UnmarshalText, and UnmarshalText must give 31 with a plus sign in front as well. At present, the same byte taken as a text is just a control character that the parser has to refuse, so of these spellings only the plain 31 is tried, when checkCanonical re-parses the number read from the binary form. Zero also works: the bare octal form becomes 00, which the grammar allows.

With a minus sign in front of a number above zero, the result must be ErrInvalidQuantity, and the quantity must still hold the number it had before. Quantity documents that a failed operation leaves the receiver unchanged. Testing this on a quantity that already holds a non-zero number says more than the existing IsZero check on a fresh one, which cannot tell an unchanged receiver from a cleared one. For zero I skip this part, for the same reason as with -0.

The cost is sixteen spellings per input, and binary text with underscores takes about sixteen characters per input byte. The scan is linear, so I expect this to be acceptable at ordinary fuzzing sizes, though throughput on large inputs will drop somewhat. Picking one form per input from a data byte would be cheaper, but a single corpus entry would then cover one form only, and replaying the corpus would prove less.

The opening comment has to change, since it names the regular expression as the sole judge of the grammar, and so does the comment that justifies the 128-byte limit. I also include cstdlib for std::abs, because GMP takes a negative base to mean capital digits while mpz_sizeinbase wants the positive one. As this is a fuzz target, its conditions are the tests. A corpus containing 0x10, 0_7, 1_, -0, -5 and a valid number of more than 128 digits would reach the cases that matter most.

@@ -1,12 +1,15 @@
-// Quantity text: a text parses exactly when it matches the grammar (checked against an
+// Quantity text: a text parses exactly when it matches the grammar, and to the number it spells
+// (checked against a reader of this target's own, which short texts check in turn against an
 // independent regular expression); what parses prints canonically and re-parses equal, and
-// its binary form round-trips. Any bytes read as a binary form print back without their
+// its binary form round-trips. The input's number, written in every base of the grammar, reads
+// back as itself. Any bytes read as a binary form print back without their
 // leading zeros. Arithmetic is checked against GMP's own calls: the input split in two is
 // read as two big-endian numbers, and Add, Sub, SubUpTo, Mul, Quo, Cmp and Move must give
 // what mpz_add, mpz_sub, mpz_mul, mpz_tdiv_q and mpz_cmp give, failing exactly where a result
 // would be negative or a divisor zero, and then changing nothing.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <span>
 #include <string>
@@ -24,6 +27,41 @@
   static const std::regex re(
       "[+-]?(0[xX](_?[0-9a-fA-F])+|0[bB](_?[01])+|0[oO](_?[0-7])+|0(_?[0-7])+|[1-9](_?[0-9])*|0)");
   return re;
+}
+
+// readNumber tells whether `text` matches the grammar and, if so, sets `want` to the number it
+// spells, sign included. It scans the text once and so serves texts of any length.
+bool readNumber(std::string_view text, vorla::fuzz::Mpz& want) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  int base = 10;
+  if (text.size() > 1 && text[0] == '0') {
+    const char c = text[1];
+    base = c == 'x' || c == 'X' ? 16 : c == 'b' || c == 'B' ? 2 : 8;
+    text.remove_prefix(base != 8 || c == 'o' || c == 'O' ? 2 : 1);
+  }
+  std::string digits;
+  bool blocked = base == 10;  // no underscore may come next
+  for (const char c : text) {
+    if (c != '_') {
+      digits += c;
+    } else if (blocked) {
+      return false;
+    }
+    blocked = c == '_';
+  }
+  const size_t symbols = base == 16 ? 22 : base;
+  if (digits.empty() || blocked ||
+      digits.find_first_not_of("0123456789abcdefABCDEF", 0, symbols) != std::string::npos) {
+    return false;
+  }
+  Require(mpz_set_str(want.get(), digits.c_str(), base) == 0);
+  if (negative) {
+    mpz_neg(want.get(), want.get());
+  }
+  return true;
 }
 
 void checkCanonical(const vorla::quantity::Quantity& q) {
@@ -35,6 +73,42 @@
   Require(again.UnmarshalText(s).ok() && again == q);
   vorla::quantity::Quantity fromBinary;
   Require(fromBinary.UnmarshalBinary(q.MarshalBinary()).ok() && fromBinary == q);
+}
+
+// checkSpellings writes the big-endian number `in` in every base of the grammar, with and
+// without underscores, and requires each text to be read as that number.
+void checkSpellings(std::span<const uint8_t> in) {
+  struct Form {
+    std::string_view prefix;
+    int base;  // negative for capital digits, as mpz_get_str has it
+  };
+  static constexpr Form kForms[] = {{"", 10},  {"0x", 16}, {"0X", -16}, {"0b", 2},
+                                    {"0B", 2}, {"0o", 8},  {"0O", 8},   {"0", 8}};
+  const vorla::fuzz::Mpz want(in);
+  for (const Form& form : kForms) {
+    std::string digits(mpz_sizeinbase(want.get(), std::abs(form.base)) + 2, '\0');
+    mpz_get_str(digits.data(), form.base, want.get());
+    digits.resize(digits.find('\0'));
+    std::string spaced(form.prefix);
+    for (const char c : digits) {
+      if (!spaced.empty()) {
+        spaced += '_';
+      }
+      spaced += c;
+    }
+    for (const std::string& text : {std::string(form.prefix) + digits, spaced}) {
+      vorla::fuzz::Mpz read;
+      Require(readNumber(text, read) && mpz_cmp(read.get(), want.get()) == 0);
+      vorla::quantity::Quantity q, plus;
+      Require(q.UnmarshalText(text).ok() && want.Is(q));
+      Require(plus.UnmarshalText("+" + text).ok() && want.Is(plus));
+      if (want.sign() > 0) {
+        const vorla::Status minus = q.UnmarshalText("-" + text);
+        Require(!minus.ok() &&
+                minus.error() == vorla::Error(vorla::quantity::ErrInvalidQuantity) && want.Is(q));
+      }
+    }
+  }
 }
 
 void checkArithmetic(std::span<const uint8_t> in) {
@@ -109,6 +183,7 @@
   const auto bin = b.MarshalBinary();
   Require(std::equal(bin.begin(), bin.end(), data + zeros, data + size));
   checkCanonical(b);
+  checkSpellings({data, size});
 
   if (size > 0) {
     checkArithmetic({data, size});
@@ -116,22 +191,23 @@
 
   Quantity q;
   const vorla::Status st = q.UnmarshalText(text);
+  vorla::fuzz::Mpz want;
+  const bool matches = readNumber(text, want);
   if (st.ok()) {
+    Require(matches && want.sign() >= 0 && want.Is(q));
     checkCanonical(q);
   } else {
     Require(q.IsZero());
   }
-  // The regular expression is slow on long texts; the short ones cover the grammar.
-  if (size <= 128) {
-    const bool matches = std::regex_match(text.begin(), text.end(), grammar());
-    if (!matches) {
-      Require(!st.ok() && st.error().Message().starts_with("quantity: cannot parse \""));
-    } else if (text[0] == '-') {
-      Require(st.ok() ? q.IsZero()
-                      : st.error() == vorla::Error(vorla::quantity::ErrInvalidQuantity));
-    } else {
-      Require(st.ok());
-    }
+  // The regular expression is slow on long texts; the short ones check readNumber against it.
+  Require(size > 128 || std::regex_match(text.begin(), text.end(), grammar()) == matches);
+  if (!matches) {
+    Require(!st.ok() && st.error().Message().starts_with("quantity: cannot parse \""));
+  } else if (text[0] == '-') {
+    Require(st.ok() ? q.IsZero()
+                    : st.error() == vorla::Error(vorla::quantity::ErrInvalidQuantity));
+  } else {
+    Require(st.ok());
   }
   return 0;
 }
